The Windows test of the jam and bmp commands checks pixels only for the Hardware variant. `jam to-bmp` and `jam put` succeed there only with 24-bit pictures, and `bmp convert` only goes down to 8 bits. A fault in how the Windows program writes a palette picture or rebuilds a Software livery would go unnoticed. Please cover the Software livery in export and put, and 8-bit to 24-bit conversion. Also check that putting one variant leaves the team's other variant unchanged.

The present checks follow a single 24-bit picture. The sheet exported by `jam to-bmp` is loaded as `VARIANT_HARDWARE` and compared with `JamRead`, and the same picture is then put into team 1's Hardware file and read back. The two variants share little below the command line. A Hardware sheet is plain 24-bit colour, whereas a Software file has a directory and colour tables that `JamWrite` rebuilds. Passing the Hardware checks therefore says almost nothing about the Software path, and the Software path has more that can go wrong.

For the export I use the `livery` path, which is team 0's Software file, and write `indexed.bmp`. `ProbeBitmapFile` must report 8 bits, and the loaded sheet must equal what `JamRead` gives for id 0. The depth check is needed on its own. `LoadBitmapFile` also accepts a 24-bit file when Software is wanted and converts it, so a wrongly exported 24-bit file could still load and perhaps even match. With the probe, a `bitCount` of 24 fails at once.

The put needs more care. The obvious check is the one used for Hardware: team 1's sheet equals the picture. For Software that equality holds only if team 1's images cover every non-zero pixel of team 0's sheet, because pixels in no entry's rectangle decode as 0. Suppose a pixel holds index 17 in the picture but lies outside every rectangle of team 1's file. It reads back as 0, and the simple comparison would fail although the program is right. So I read the sheet after the command, call `JamWrite` with the same picture on the same file, read again and expect the two sheets to be equal. The directory is kept by a rewrite, so a second write of the same picture must decode to the same pixels.

That comparison detects a put that does nothing only if team 1's livery differs from team 0's beforehand. The generated liveries probably do differ, but I do not assert it, because it is a property of the generator and not of these commands. The exit code is still checked in any case.

Both variants of a livery share one base name and differ only in their directory, so writing to the wrong one is a plausible mistake. I take team 1's Software sheet before the Hardware put and expect it unchanged afterwards. After the Software put, including the direct `JamWrite`, I expect the Hardware sheet still to equal `direct`. Today a put with `hardware` that also damaged the Software file would pass, since only the Hardware sheet is read back.

For conversion, the present lines go to 8 bits and check the depth, width and height. I convert `indexed.bmp` with `--to hardware`, expect a `bitCount` of 24, and compare the pixels with `indexed.bmp` loaded directly as Hardware. That load takes each colour from the file's own table, so index 0 becomes red 0x3F, green 0x67, blue 0x67 when the table is the game palette. A converter that left the file at 8 bits fails the depth check, and one that swapped red and blue fails the pixel comparison. I leave the pixels of the existing conversion to 8 bits alone, because its exact colour matching depends on options of the converter that I would first have to check.

These steps read the same 256 x 384 shape several times, so two small helpers, `ReadLivery` and `LoadLiveryBitmap`, allocate the sheet and read it. They return a value, so they use `EXPECT_TRUE` instead of `ASSERT_TRUE`; a failed read is still recorded as a failure. The existing reads keep their assertions as they are. The command words rest on the forms already used here, with `software` in place of `hardware` for the put and the reverse for `--to`.

@@ -23,6 +23,20 @@
   return output;
 }
 
+// The game's livery sheet of `jamId` in the variant, read without the command-line tool.
+std::vector<uint8_t> ReadLivery(const std::string& game, int jamId, GraphicsVariant variant) {
+  std::vector<uint8_t> sheet(DibSize(256, 384, variant));
+  EXPECT_TRUE(JamRead(game, jamId, variant, 384, 3, sheet.data()));
+  return sheet;
+}
+
+// A BMP file of a livery sheet's size, loaded as the variant.
+std::vector<uint8_t> LoadLiveryBitmap(const std::string& path, GraphicsVariant variant) {
+  std::vector<uint8_t> sheet(DibSize(256, 384, variant));
+  EXPECT_TRUE(LoadBitmapFile(path, 256, 384, variant, sheet.data())) << path;
+  return sheet;
+}
+
 }  // namespace
 
 TEST(CliGraphicsWindows, InfoToBmpPutAndConvert) {
@@ -42,11 +56,30 @@
   ASSERT_TRUE(JamRead(game, 0, VARIANT_HARDWARE, 384, 3, direct.data()));
   EXPECT_EQ(fromCli, direct);
 
+  // The Software livery goes out as an 8-bit file that holds the same palette indexes.
+  const std::wstring indexed = folder + L"\\indexed.bmp";
+  CliGraphics(L"jam to-bmp " + livery + L" " + QuotedW(indexed) + L" --rows 384", 0);
+  BitmapFileInfo exported;
+  ASSERT_TRUE(ProbeBitmapFile(game + "\\indexed.bmp", exported));
+  EXPECT_EQ(exported.bitCount, 8);
+  const std::vector<uint8_t> picture = LoadLiveryBitmap(game + "\\indexed.bmp", VARIANT_SOFTWARE);
+  EXPECT_EQ(picture, ReadLivery(game, 0, VARIANT_SOFTWARE));
+  const std::vector<uint8_t> team1Software = ReadLivery(game, 1, VARIANT_SOFTWARE);
+
   // Put the Hardware livery of team 0 into team 1's file, then read it back.
   CliGraphics(L"jam put " + QuotedW(folder) + L" 1 hardware " + QuotedW(bmp), 0);
   std::vector<uint8_t> team1(direct.size());
   ASSERT_TRUE(JamRead(game, 1, VARIANT_HARDWARE, 384, 3, team1.data()));
   EXPECT_EQ(team1, direct);
+  EXPECT_EQ(ReadLivery(game, 1, VARIANT_SOFTWARE), team1Software);  // the other variant is left alone
+
+  // The same with the Software livery. Pixels outside the file's images read back as 0, so the
+  // expected sheet is what JamWrite makes of the picture, not the picture itself.
+  CliGraphics(L"jam put " + QuotedW(folder) + L" 1 software " + QuotedW(indexed), 0);
+  const std::vector<uint8_t> putByCli = ReadLivery(game, 1, VARIANT_SOFTWARE);
+  ASSERT_TRUE(JamWrite(picture.data(), 384, 3, game, 1, VARIANT_SOFTWARE));
+  EXPECT_EQ(putByCli, ReadLivery(game, 1, VARIANT_SOFTWARE));
+  EXPECT_EQ(ReadLivery(game, 1, VARIANT_HARDWARE), direct);
   CliGraphics(L"jam put " + QuotedW(folder) + L" 35 hardware " + QuotedW(bmp), 1);  // a cockpit has 256 rows
 
   const std::wstring software = folder + L"\\livery8.bmp";
@@ -56,5 +89,13 @@
   EXPECT_EQ(converted.bitCount, 8);
   EXPECT_EQ(converted.width, 256);
   EXPECT_EQ(converted.height, 384);
+
+  // The other way, each index takes its colour from the 8-bit file's table.
+  const std::wstring coloured = folder + L"\\livery24.bmp";
+  CliGraphics(L"bmp convert " + QuotedW(indexed) + L" " + QuotedW(coloured) + L" --to hardware", 0);
+  ASSERT_TRUE(ProbeBitmapFile(game + "\\livery24.bmp", converted));
+  EXPECT_EQ(converted.bitCount, 24);
+  EXPECT_EQ(LoadLiveryBitmap(game + "\\livery24.bmp", VARIANT_HARDWARE),
+            LoadLiveryBitmap(game + "\\indexed.bmp", VARIANT_HARDWARE));
   CliGraphics(L"bmp convert " + QuotedW(bmp), 2);
 }
